The step tests for a cursor that kept its row across a flush stop at whatever result is not SQLITE_OK, so a step that fails with an error after the last expected row passes as the end of the table. A cursor that lands on the same row again hangs the test. Both should be reported as failures, and the delete test should also follow its cursor to the end.

ContinueFromTheKeptRow collects rows for as long as prollyBtCursorNext or prollyBtCursorPrevious returns SQLITE_OK, and then compares the collected rows with c.expected. The result that ends the loop is thrown away. The cursor header documents SQLITE_DONE as the answer past the end for the merged step and for resuming at a kept key, and the Next and Previous operations probably hand that through. SQLITE_CORRUPT or SQLITE_NOMEM ends the loop just as well, though, and the comparison still succeeds if the expected rows came first.

The second weakness is that nothing bounds the loop. These tests are about a cursor that must continue from a key it no longer stands on, so a likely regression is resuming at that key instead of beyond it. Suppose the cursor is pinned on 30 and the expected rows are just 50. If the steps return 50 and then SQLITE_CORRUPT, visited is {50} and the present lines pass. If each step lands on 30 again, visited grows without end and the comparison is never reached. With the new lines, the first case fails because the last result is not SQLITE_DONE. The second case stops after one step, with a message that the step from row 30 landed on row 30.

I put the walk into one fixture helper that takes the starting row and the direction, and it requires each row to lie strictly beyond the previous one. Limiting the number of steps to one more than the size of c.expected would also end the loop, but it would only show a list that is too long. The order check names the exact step that went wrong, and it also catches a step in the wrong direction. Termination follows from it: current returns a number from 0 to 100, or -1 for a row it does not recognise, and a strictly rising or falling sequence of those numbers is finite. The offending row is still recorded before the helper returns, so the comparison shows it too.

DeleteRemovesTheKeptRow has a related gap. After deleting row 30 it takes a single step and checks that the cursor is on 50, but it never asks what comes next, even though the final scan says that 50 is the last row. Walking from 30 with the same helper keeps the check on 50 and adds that the following step ends the table. If the first step fails, the walk returns an empty list and the error is reported as well, so the old requirement that this step succeeds is still enforced.

The helper uses EXPECT_EQ and ADD_FAILURE because it returns a value, and the fatal ASSERT macros only work in functions returning void. An empty walk is legitimate as long as its first result is SQLITE_DONE. What the tests should pin down is therefore three things together: the rows, their strict order, and the reason the walk ended.

@@ -54,6 +54,25 @@
     return reader;
   }
 
+  // The rows the cursor steps onto from row `from` on, until the end. Only SQLITE_DONE is an end, and
+  // a step that does not land beyond the row before it fails the test instead of repeating forever.
+  std::vector<int> walk(ProllyBtCursor* cur, int from, int dir) {
+    std::vector<int> visited;
+    int last = from;
+    int rc = SQLITE_OK;
+    while ((rc = dir > 0 ? prollyBtCursorNext(&cur->base, 0) : prollyBtCursorPrevious(&cur->base, 0)) == SQLITE_OK) {
+      const int key = current(cur);
+      visited.push_back(key);
+      if (dir > 0 ? key <= last : key >= last) {
+        ADD_FAILURE() << "the step from row " << last << " landed on row " << key;
+        return visited;
+      }
+      last = key;
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the step from row " << last << " failed";
+    return visited;
+  }
+
   KeyInfo* keyInfo = nullptr;
   ProllyBtCursor* writer = nullptr;
 };
@@ -80,11 +99,7 @@
     remove(writer, keyInfo, row(50));
     EXPECT_EQ(reader->eState, prolly::kCursorRequireSeek) << "the write saved the kept row's key";
   }
-  std::vector<int> visited;
-  while ((c.dir > 0 ? prollyBtCursorNext(&reader->base, 0) : prollyBtCursorPrevious(&reader->base, 0)) == SQLITE_OK) {
-    visited.push_back(current(reader));
-  }
-  EXPECT_EQ(visited, c.expected);
+  EXPECT_EQ(walk(reader, c.pinnedOn, c.dir), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +117,8 @@
   ProllyBtCursor* reader = pinnedAcrossAFlush(30);
   prollyBtCursorCursorUnpin(&reader->base);
   ASSERT_EQ(prollyBtCursorDelete(&reader->base, BTREE_SAVEPOSITION), SQLITE_OK);
-  ASSERT_EQ(prollyBtCursorNext(&reader->base, 0), SQLITE_OK);
-  EXPECT_EQ(current(reader), 50) << "the step after the delete lands beyond the deleted key";
+  EXPECT_EQ(walk(reader, 30, 1), (std::vector<int>{50}))
+      << "the step after the delete lands beyond the deleted key, and the next one ends the table";
   ProllyBtCursor* cur = openCursor(bt, iTable, false, keyInfo);
   EXPECT_EQ(scan(cur, 1), (std::vector<Bytes>{row(10), row(20), row(25), row(50)}));
 }
